The ring table of the intro's stored palette comes with a promise that the rings run without gaps from entry 32 to 241, and the rings are meant to show each non-grey colour of the cube once. Nothing checks either claim. One wrong level in a ring shifts all later rings, and colours can be lost or repeated while the tool still builds and writes a plausible palette. A ring plan that breaks these claims should stop the build with a clear reason. The bytes that StoredPalette returns today must stay exactly the same.

The hue rings are the only part of the palette whose size follows from a table. StoredPalette starts index at 32, asks WalkRing for the colours of each ring, and advances index once per colour. The cube's greys are then written at 242 + i, whatever value index has reached. The comment above kRings says that the rings fit between those two numbers without gaps, but that comment is the only thing that connects 32, 242 and the table.

The failure is easy to construct. If the second ring is {5, 2, false} instead of {5, 3, false}, it takes 18 entries instead of 12. All later rings move up by six, so the last six ring colours land on entries 242 to 247, and the loop for the cube's greys then overwrites them. The colours with maximum level 5 and minimum level 3 are gone, and those with 5 and 2 appear twice. The result is still 768 bytes and looks like a palette, so the mistake would probably surface only when somebody studies the picture.

The plan consists entirely of constants, so I want the compiler to check it. A runtime check in StoredPalette would need a way to report failure, and the function returns a plain std::array that assetgen.cpp stores directly in a const variable. A static_assert leaves that interface alone and reports the mistake at the point where the table is changed.

WalkRing is poorly suited to such a check. It writes a whole ring into a caller's buffer, and that buffer is the uninitialised walk[30], whose size is a hand-computed copy of the largest ring's length. I could make WalkRing constexpr and give the check an initialised buffer, but then two places would depend on that 30. What both the palette loop and the check need is the colour at a given step, so I prefer a function that computes exactly that and needs no buffer.

The walk has a simple closed form. With leg = max_level - min_level, the circle consists of six legs of leg entries each, and exactly one component moves on each leg. step / leg selects the leg and step % leg says how far along it the entry is. The moving component is either min_level plus that offset or max_level minus it. Each corner, such as yellow or green, belongs to the leg that starts there, where the offset is 0. The old loops store each corner once as well, so the sequences agree.

I check this on {5, 3, false}, where leg is 2. The present loops store the levels (5,3,3), (5,4,3), (5,5,3) and then (4,5,3). In the new form, step 3 gives leg number 1 and offset 1, so red is 5 - 1 = 4 and the colour is again (4,5,3), which the cube levels turn into 204, 252, 156. The first ring fills entries 32 to 37, so this colour stays at entry 41. An early ring works too: for {5, 0, true} there are 30 entries, so k = 0 maps to step 29. That is leg 5 with offset 4, which gives (5,0,1), the colour on which the old loop stops before red.

The compile-time check goes through all steps of all rings and marks each colour in a 6 by 6 by 6 table. It fails on a grey or on a colour that is already marked, and at the end it requires 210 colours, which is 216 minus the six greys. A second assertion ties the two boundaries together: the first ring entry plus 210 must equal the first entry of the cube's greys. With the altered second ring from above, the check meets its first repeated colour, (5,2,2), in the third ring, and compilation stops.

Some malformed rings deserve thought. A ring with equal levels has size 0 in the new form, so no step is evaluated and there is no division by a zero leg. If such a ring replaces a real one, the count falls short of 210. A level above 5 indexes outside the marking table, which is not allowed in a constant expression, so that fails to compile too. The check does not judge the order of the rings or the early flags, because any order covers the cube equally well; those remain a matter of the plan.

The check relies on loops and local variables in constexpr functions, so it needs C++14, and I still have to confirm that the build uses at least that. I index kRings with a counter inside the check because begin and end of std::array are constexpr only from C++17. The boundaries 32 and 242 get names, and the grey ramp's end, the ring start and the cube's greys use them, so the assertion speaks about the same numbers as the code that fills the palette.

The assertions cover the plan, but a runtime test should still pin down the bytes, since order and the early flags are outside them. Comparing all 768 bytes with the present output is the strongest form. If single entries are preferred, entry 41 should be 204, 252, 156, and entry 92, the first of the {5, 0, true} ring, should be 252, 12, 60. Entries 241 and 242 are also worth including, because the rings meet the cube's greys there.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The rings fill the entries from kRingStart up to the cube's greys.
+constexpr int kRingStart = 32;
+constexpr int kCubeGreyStart = 242;
+
 constexpr std::array<uint8_t, 6> kCubeLevel = {12, 60, 108, 156, 204, 252};
 
 struct Ring {
@@ -18,7 +22,7 @@
   bool early;  // starts one entry early, with the walk's last colour
 };
 
-// In palette order, without gaps, from entry 32 to 241.
+// In palette order, without gaps; RingsCoverCube() below checks the plan.
 constexpr std::array<Ring, 15> kRings = {{
     {5, 4, false}, {5, 3, false}, {5, 2, false}, {5, 1, false}, {5, 0, true},
     {4, 0, true},  {3, 0, true},  {2, 0, true},  {1, 0, false}, {2, 1, false},
@@ -29,19 +33,48 @@
   int r, g, b;  // cube levels 0..5
 };
 
-// Walks the hue circle from red, one level step per entry, 6 * (M - m) entries.
-int WalkRing(int big, int small, Rgb* out) {
-  int n = 0;
-  Rgb c{big, small, small};
-  out[n++] = c;
-  while (c.g < big) { ++c.g; out[n++] = c; }    // towards yellow
-  while (c.r > small) { --c.r; out[n++] = c; }  // green
-  while (c.b < big) { ++c.b; out[n++] = c; }    // cyan
-  while (c.g > small) { --c.g; out[n++] = c; }  // blue
-  while (c.r < big) { ++c.r; out[n++] = c; }    // magenta
-  while (c.b > small + 1) { --c.b; out[n++] = c; }  // stop before red again
-  return n;
+constexpr int RingSize(const Ring& ring) {
+  return 6 * (ring.max_level - ring.min_level);
 }
+
+// The colour at one step of the hue circle, counted from red. The circle has
+// six legs of M - m entries; on each leg one component moves a level per entry.
+constexpr Rgb RingColour(const Ring& ring, int step) {
+  const int big = ring.max_level;
+  const int small = ring.min_level;
+  const int leg = big - small;
+  const int up = small + step % leg;
+  const int down = big - step % leg;
+  switch (step / leg) {
+    case 0: return {big, up, small};     // red towards yellow
+    case 1: return {down, big, small};   // yellow towards green
+    case 2: return {small, big, up};     // green towards cyan
+    case 3: return {small, down, big};   // cyan towards blue
+    case 4: return {up, small, big};     // blue towards magenta
+    default: return {big, small, down};  // magenta, stops before red again
+  }
+}
+
+// True if the rings show every non-grey colour of the cube exactly once.
+constexpr bool RingsCoverCube() {
+  bool seen[6][6][6] = {};
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(kRings.size()); ++i) {
+    for (int k = 0; k < RingSize(kRings[i]); ++k) {
+      const Rgb c = RingColour(kRings[i], k);
+      const bool grey = c.r == c.g && c.g == c.b;
+      if (grey || seen[c.r][c.g][c.b]) return false;
+      seen[c.r][c.g][c.b] = true;
+      ++count;
+    }
+  }
+  return count == 6 * 6 * 6 - 6;
+}
+
+static_assert(RingsCoverCube(),
+              "kRings must show each non-grey cube colour exactly once");
+static_assert(kRingStart + 6 * 6 * 6 - 6 == kCubeGreyStart,
+              "the rings must end where the cube's greys start");
 
 void Put(std::array<uint8_t, 768>& p, int index, int r, int g, int b) {
   p[3 * index] = static_cast<uint8_t>(r);
@@ -61,23 +94,24 @@
       {240, 224, 240}, {240, 224, 240}, {240, 224, 240}, {0, 255, 0}};
   for (int i = 0; i < 16; ++i) Put(p, i, kLow[i][0], kLow[i][1], kLow[i][2]);
 
-  for (int i = 16; i < 32; ++i) {
+  for (int i = 16; i < kRingStart; ++i) {
     const int v = 132 + 8 * (i - 16);
     Put(p, i, v, v, v);
   }
 
-  int index = 32;
+  int index = kRingStart;
   for (const Ring& ring : kRings) {
-    Rgb walk[30];
-    const int n = WalkRing(ring.max_level, ring.min_level, walk);
+    const int n = RingSize(ring);
     for (int k = 0; k < n; ++k) {
       // An early ring shows the walk's last colour first, then the walk from red.
-      const Rgb& c = ring.early ? walk[(k + n - 1) % n] : walk[k];
+      const Rgb c = RingColour(ring, ring.early ? (k + n - 1) % n : k);
       Put(p, index++, kCubeLevel[c.r], kCubeLevel[c.g], kCubeLevel[c.b]);
     }
   }
 
-  for (int i = 0; i < 6; ++i) Put(p, 242 + i, kCubeLevel[i], kCubeLevel[i], kCubeLevel[i]);
+  for (int i = 0; i < 6; ++i) {
+    Put(p, kCubeGreyStart + i, kCubeLevel[i], kCubeLevel[i], kCubeLevel[i]);
+  }
 
   static constexpr uint8_t kHigh[8][3] = {
       {252, 88, 12},  {156, 28, 20},  {144, 144, 252}, {0, 0, 0},
